GMInteriorPoint in GM_INTERIOR_2D_CCW mode returns the undefined vector for small but sound rings of four or more vertices. It compares a triangle's area with a tolerance that is otherwise used as a length, so a counter-clockwise square of side 0.0003 gets no point at 1e-7, although a triangle of that size does. Such a ring should get a point when one of its counter-clockwise triangles is wider than the tolerance in every direction and its centroid tests inside. Rings that already get a point must keep the same one, and the other mode must not change.

In GM_INTERIOR_2D_CCW mode, GMInteriorPoint forms a triangle from an edge a-b and a further vertex c, and it skips the triangle unless GMTriangleArea2D(a, b, c) is greater than tol. That one test handles three things: it rejects clockwise triangles, it rejects flat ones, and it passes over a NaN area. The weakness is in the units. The tolerance is a length elsewhere in this function, but here it limits an area, and an area shrinks with the square of the size.

The neighbouring paths show the inconsistency. A ring of exactly three vertices is judged by the distance of vertex 2 from the line through the first two, and the any-plane branch also compares a distance with tol. Only the counter-clockwise branch uses an area. A small triangle therefore gets its centroid, while a square built around that same triangle gets nothing.

Take the square (0,0), (0.0003,0), (0.0003,0.0003), (0,0.0003) with a tolerance of 1e-7. Any three of its corners form a triangle of area 4.5e-8, which is below 1e-7, so the loop skips them all and the result is undefined. The triangle made of the first three corners alone has a height of 0.0003, far above the tolerance, and it returns (0.0002, 0.0001). The square ought to return that same point, because it lies well inside the square too.

The obvious remedy is to replace the area test with a width test, but that would change answers that callers already receive. In a larger ring, a small triangle met early in the loop would now win over the bigger one that is returned today. I prefer to keep the area test as the first choice and to remember the first small triangle whose centroid tests inside. The loop still returns as soon as a triangle with an area above tol passes the inside test, so any ring that gets a point today gets the same one. The remembered centroid is returned only when the loop runs out.

The width has to be the smallest height of the triangle, not the height over a-b. If a-b is very short and c is far away, the height over a-b is large although the triangle is a needle. The smallest height stands on the longest side, and twice the area equals their product, so the test is whether twice the area exceeds tol times the longest side. This needs no division, so coincident points simply give 0 > 0 and fail. I compute twice the area as a cross product of coordinate differences, because the sign of a tiny triangle far from the origin depends on that precision. Only x and y take part, since this mode works on an xy ring.

For the small square, twice the area is 9e-8 and the longest side is about 4.24e-4, so the right-hand side is about 4.24e-11 and the first triangle qualifies. Its centroid (0.0002, 0.0001) should then test inside and be returned at the end. For the unit square, the first triangle has an area of 0.5 and still returns (2/3, 1/3) at once. If the small square runs clockwise, its triangles have negative areas, fail both tests, and the answer stays undefined.

The inside check applies to the small candidates as well, with the boundary counted as outside. A ring barely wider than the tolerance may therefore still get no point, because its centroids lie too close to an edge. That is the right outcome for a probe. The extra cost is modest: once one small centroid is remembered, later small triangles are skipped without another call to GMPointInPolygon2D. The any-plane branch never sets the remembered point, so it still ends with the undefined vector when it finds no candidate.

The planar Boolean code asks for its cell probe in this mode, so it can now receive a point for a tiny cell where it used to receive the undefined vector. It probably skips cells without a probe, and that still has to be checked. Tests should pin the small square in both directions, the unchanged point of the unit square, and a concave small ring whose first counter-clockwise triangle has its centroid outside.

@@ -3,9 +3,13 @@
  * the plane it gives, a planarity check, the removal of straight-through vertices, a point inside,
  * and 2D images on a projection axis. The plane and all three projections take GMPolygonNormal at
  * tolerance 1e-7, so a ring without a normal gets an undefined plane. The counter-clockwise
- * interior mode relies on GMPointInPolygon2D to accept its candidate.
+ * interior mode relies on GMPointInPolygon2D to accept its candidate, and falls back to a triangle
+ * of small area where no larger one qualifies.
  */
 #include "geometry/gm_polygon_measure.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/gm_plane.h"
 #include "geometry/gm_polygon_detail.h"
@@ -94,6 +98,23 @@
   return result;
 }
 
+namespace {
+
+// Whether the xy triangle a-b-c runs counter-clockwise and its smallest height is more than tol.
+// That height stands on the longest side, and twice the area is the product of the two.
+bool IsCcwTriangleWiderThan(const GMVector& a, const GMVector& b, const GMVector& c, double tol) {
+  const GMVector ab = GMSubtract(a, b);
+  const GMVector ac = GMSubtract(a, c);
+  const GMVector bc = GMSubtract(b, c);
+  // Taken from differences, so that a tiny triangle far from the origin keeps its sign.
+  const double twiceArea = GMCross(ab, ac).z;
+  const double longest =
+      std::max({std::hypot(ab.x, ab.y), std::hypot(ac.x, ac.y), std::hypot(bc.x, bc.y)});
+  return twiceArea > tol * longest;
+}
+
+}  // namespace
+
 GMVector GMInteriorPoint(const GMPolygon& polygon, double tol, int mode) {
   const int n = polygon.Count();
   if (n < 3) return GMUndefinedVector();
@@ -105,6 +126,9 @@
     if (h == GM_UNDEFINED || GMIsNear(h, 0.0, tol)) return GMUndefinedVector();
     return GMTriangleCentroid(polygon[0], polygon[1], polygon[2]);
   }
+  // Counter-clockwise mode only: the first inside centroid of a triangle whose area is at most tol
+  // although it is wider than tol. It serves rings too small to hold a larger triangle.
+  GMVector fallback = GMUndefinedVector();
   for (int i = 0; i < n; ++i) {
     const GMVector& a = polygon[i];
     const GMVector& b = polygon[(i + 1) % n];
@@ -113,13 +137,16 @@
     for (int step = 2; step < n; ++step) {
       const GMVector& c = polygon[(i + step) % n];
       if (mode == GM_INTERIOR_2D_CCW) {
-        // Clockwise or thin triangles give an area of at most tol and are skipped; the negated
-        // test also passes over a NaN area.
-        if (!(GMTriangleArea2D(a, b, c) > tol)) continue;
+        const bool large = GMTriangleArea2D(a, b, c) > tol;
+        // Clockwise and thin triangles are skipped, and so is a NaN area, which fails both tests.
+        // A small triangle is of interest only until one has been kept.
+        if (!large && (!GMIsUndefined(fallback) || !IsCcwTriangleWiderThan(a, b, c, tol))) continue;
         const GMVector centroid = GMTriangleCentroid(a, b, c);
         // In a concave ring the triangle may lie outside, so its centroid must test inside, with
         // the boundary counted as outside.
-        if (GMPointInPolygon2D(polygon, centroid, 0, tol)) return centroid;
+        if (!GMPointInPolygon2D(polygon, centroid, 0, tol)) continue;
+        if (large) return centroid;
+        fallback = centroid;
       } else {
         // A zero-length edge spans no line; its "triangles" are slivers
         // whose centroid lies on the boundary, so it gives no candidate.
@@ -129,7 +156,7 @@
       }
     }
   }
-  return GMUndefinedVector();
+  return fallback;
 }
 
 GMPolygonPtr GMProjectPolygon(const GMPolygon& polygon, const GMVector& normal, GMProjectionAxis& axis) {
